The test for damage behind the skills section says it cuts an old save inside the hireling block, but both cuts land in the hotkey and switch skill bytes that follow it. A reader that refused a save ending inside the hireling block would therefore pass unnoticed. The test should really cut the save in the hireling's record and in its item list, while keeping the two cuts it has today. The damaged-save cases in this test should also confirm that the character keeps what was read before the damage, not merely that loading reports success.

The comment above the loop promises a cut inside the hireling block and one inside the hotkeys. The loop takes 5 and then 20 bytes off the end of a version 89 save. What matters is what lies at that end. `OldSaveTrailing` writes eight hotkey records of six bytes each, which is 48 bytes, and then the two switch skill words, which are probably four bytes each. The hireling block comes before all of that.

With those sizes the trailing part is 56 bytes long. Taking off 5 bytes leaves 51, so the save ends inside the switch skills. Taking off 20 bytes leaves 36, so it ends inside the hotkeys. Even without counting the switch skills, 20 is less than 48, so neither cut can reach the hireling block. The loop builds a hireling with `OldSaveMerc`, yet that hireling is always complete in the bytes handed to `ReadOld`.

The simplest repair would be to swap one of the numbers for something like 60. I prefer to derive the distance from `tFields.vTrailing.size()`, because the present mistake comes from a literal that silently depends on the length of another section. Taking off the trailing size plus 2 leaves two of the four bytes of the empty item list `vCorpse`, which is its marker without its count. Taking off the trailing size plus `vCorpse.size()` plus 3 removes the whole list and the last three bytes of the record before it. These are different places for a reader to run out of data, so both deserve a case. The cuts of 5 and 20 stay, now named for the sections they really hit.

A result of 0 alone says little about a reader that is meant to keep what it has read. The save built by `Fields()` carries level 5, and the stats come before the skills, so I check that level after every cut. I add the same check to the case with the damaged items and to the one with 20 corpses, since both break off after the stats as well. In the damaged item case the present comparison only requires fewer items than the source holds, which an empty inventory also satisfies. Requiring at least one item there closes that gap, on the understanding that the flipped byte sits late in the list and the reader keeps the items ahead of it.

For the two hireling cuts I also check that hotkey 8 is -1, because no hotkey bytes remain in the save. That only means something if the complete save does contain a hotkey, so I put code 40 into the trailing bytes and load the uncut save first, expecting 40. A complete hireling block must therefore lead on to the hotkeys, and a broken one must not. The uncut load also guards against a hireling block that the reader stops at for some other reason.

For that control load I give the hireling a seed of 77, name index 1 and experience 1000 in place of seed 1 and zeros elsewhere. Nonzero fields make the record look like one a real character would carry, and the cut in the record then falls in a save that is otherwise ordinary. The hireling id stays 0.

I do not assert a hotkey value for the cuts of 5 and 20 bytes. After the first one all eight hotkey records are intact, and after the second one the first six are. Whether the reader takes complete records one by one or wants the whole section before using any of it still has to be checked, and this test is not the place to settle that. Those two cases pin the successful load and the level.

The old comment also covered the version 71 hireling record with seed 0, which is a separate case below the loop. That remark belongs beside the bytes it describes, so I move it there. The record and its level check stay as they are. No production code needs to change, because the weakness lies entirely in which bytes the test removes and in how little it looks at afterwards.

@@ -487,6 +487,8 @@
     tFields.vCorpses = katest::OldSaveCorpses(2, vCorpse);
     HUNIT hPlayer = nullptr;
     ASSERT_EQ(ReadOld(katest::OldSaveBuild(tFields), &hPlayer), 0);
+    EXPECT_EQ(StatsGetUnitBaseStat(hPlayer, STAT_LEVEL, 0), 5);
+    EXPECT_GT(INVENTORYGetItemCount(hPlayer->ptInventory), 0);
     EXPECT_LT(INVENTORYGetItemCount(hPlayer->ptInventory), INVENTORYGetItemCount(hSource->ptInventory));
     EXPECT_EQ(INVENTORYGetCorpseCount(hPlayer->ptInventory), 0);
 
@@ -495,24 +497,43 @@
     tFields.vCorpses = katest::OldSaveCorpses(20, vCorpse);
     tFields.vTrailing = katest::OldSaveTrailing({40}, true, 6, 7);
     ASSERT_EQ(ReadOld(katest::OldSaveBuild(tFields), &hPlayer), 0);
+    EXPECT_EQ(StatsGetUnitBaseStat(hPlayer, STAT_LEVEL, 0), 5);
     EXPECT_EQ(INVENTORYGetCorpseCount(hPlayer->ptInventory), 16);
     // The save does hold 40 for this hotkey, so -1 shows that nothing after the corpse section was
     // read.
     EXPECT_EQ(ClientGetHotkey(m_ptClient, 8)->nSkill, -1);
 
-    // Cut inside the hireling block, inside the hotkeys, and a version 71
-    // hireling record with seed 0: all load.
-    for (size_t nCut : {size_t{5}, size_t{20}})
-    {
-        tFields = Fields();
-        tFields.vMerc = katest::OldSaveMerc(0, 1, 0, 0, 0, vCorpse);
-        SaveBytes vSave = katest::OldSaveBuild(tFields);
-        vSave.resize(vSave.size() - nCut);
+    // A save ends with the hireling record, the hireling's items, the hotkeys and the switch
+    // skills. Cut inside any of them it still loads; the whole save shows that hotkey 8 is there.
+    tFields = Fields();
+    tFields.vMerc = katest::OldSaveMerc(0, 77, 1, 0, 1000, vCorpse);
+    tFields.vTrailing = katest::OldSaveTrailing({40}, true, 6, 7);
+    const SaveBytes vWhole = katest::OldSaveBuild(tFields);
+    ASSERT_EQ(ReadOld(vWhole, &hPlayer), 0);
+    EXPECT_EQ(ClientGetHotkey(m_ptClient, 8)->nSkill, 40);
+    // The hireling block lies before the trailing bytes, so a cut has to take all of those first.
+    const size_t nTrailing = tFields.vTrailing.size();
+    struct Cut
+    {
+        const char* szName;
+        size_t nBytes; // taken off the end of the save
+    };
+    for (const Cut& tCut : {Cut{"switch skills", 5}, Cut{"hotkeys", 20}, Cut{"hireling items", nTrailing + 2},
+                            Cut{"hireling record", nTrailing + vCorpse.size() + 3}})
+    {
+        SCOPED_TRACE(tCut.szName);
+        SaveBytes vSave = vWhole;
+        vSave.resize(vSave.size() - tCut.nBytes);
         ASSERT_EQ(ReadOld(vSave, &hPlayer), 0);
+        EXPECT_EQ(StatsGetUnitBaseStat(hPlayer, STAT_LEVEL, 0), 5);
+        if (tCut.nBytes >= nTrailing)
+        {
+            EXPECT_EQ(ClientGetHotkey(m_ptClient, 8)->nSkill, -1);
+        }
     }
     tFields = Fields(71);
-    // The version 71 hireling record comes right behind the corpses, so its bytes are simply added
-    // to the end of that field.
+    // A version 71 hireling record with seed 0 loads as well. It comes right behind the corpses, so
+    // its bytes are simply added to the end of that field.
     tFields.vCorpses.insert(tFields.vCorpses.end(), {0x4A, 0x4D, 0, 0, 0, 0, 5, 0});
     ASSERT_EQ(ReadOld(katest::OldSaveBuild(tFields), &hPlayer), 0);
     EXPECT_EQ(StatsGetUnitBaseStat(hPlayer, STAT_LEVEL, 0), 5);
